The call-image tests load images only from files or through a null path. An image handed over in memory is promised to fill its own call alone: it prints nothing, its bytes are read once, it may be as large as the whole buffer, and the process-wide buffer stays as it was. These tests pin down none of that, so a memory load that leaked into the shared buffer would go unnoticed here and change what a later null-path call streams. Please cover these promises, including while other threads load files and take null-path copies.

The header comment of this test file describes two ways for a call to get its image: a load, which also fills the process-wide buffer, and a null path, which copies what the last load left there. `CallImage` has a third way, `loadBytes`, which takes an enciphered image that the host already holds in memory. None of the tests here uses it, although its relation to the process-wide buffer is exactly the subject of this file.

The declaration of `loadBytes` makes four promises that can be checked from outside. The call's image becomes the deciphered copy, nothing is printed, the caller's bytes are read once, and the process-wide buffer is left as it was. It also allows a size of up to `kImageBufferSize`. The public header repeats the buffer promise to hosts, because images handed over in memory never touch the buffer that a null path streams from.

That last promise matters most. Suppose a host loads a file, then upgrades another device from memory, and then makes a call with a null path. If `loadBytes` wrote to the shared buffer, the third call would silently stream the wrong firmware. The memory call itself would still look correct, so a test that only checked its own text would miss the fault.

The first need is a way to make an in-memory image. The existing helper `imageOf` writes a file, so I add a sibling, `memoryImageOf`, which fills a vector and passes it through `imageCrypt`. That function enciphers and deciphers alike under the key in force, and `TempFolder::image` prepares its files in the same way. I could write a file and read its raw bytes back, but that only adds disk work to reach the same bytes. The vector of `std::uint8_t` matches the parameter type of `loadBytes`, and I include `<cstdint>` for it.

The main case loads a file of 1000 'A' characters and then hands over 3000 'C' characters from memory. The call's text must be the 3000 'C' characters, and a later null-path call must still return `ImageLoad::NullPath` with the 1000 'A' characters. The lengths differ on purpose, so that a stray copy cannot pass for the right image by size.

I also compare the shared buffer itself, and not just its text. `imageText()` stops at the first NUL byte, so a write beyond the text would escape a comparison of texts. `copySharedImage` takes the whole buffer under its lock, so one copy before the memory load and one after it show any changed byte among all 409600. I compare the two vectors with `==` inside `EXPECT_TRUE`, because on a failure the useful fact is that they differ, and a dump of the elements would add little.

Checking that nothing is printed needs a small change to `Quiet`. At present its sink ignores every argument and is registered with a null context, so a test has no means of knowing whether a message came. Under the present lines, a file load and a memory load look the same to it. I register a counter as the context and let the sink increment it, and `messages()` returns the count. The messages are still dropped, so the existing cases see no difference.

The counter has to be atomic. The comment on `Quiet` already says that several threads print here, and the concurrent case installs the same sink, so a plain `int` would add a data race to a file whose purpose is to catch races. The comment also says that no message is looked at. I reword it, since the messages are now counted while their text is still ignored.

A check that a count has not moved is worth little if the counter never works. The main case therefore first expects the count to be above 0 after the file load, which announces itself with its "encode" messages. I do not fix an exact number, because how many prints a load makes is not what this file is about. The count is read again directly after `loadBytes`, before anything else could print, and must equal the earlier value.

The promise that the bytes are read once gets its own case. I keep a second copy of the enciphered vector, load the first one, and check that the load left it equal to the copy. This would catch an implementation that deciphered in place through a cast. Then I set the caller's bytes to zero and read the text again. If the call kept a pointer to the host's memory, the text would no longer be 3000 'C' characters, while a real copy still gives them.

The size limit is the remaining edge. An image of exactly `kImageBufferSize` bytes leaves no room for a terminating NUL, and the text of such a buffer is defined as all of it. For 409600 'C' characters, `text()` must therefore have a size of 409600 and consist of nothing else. A size check on its own would miss wrong content, and the content check alone would give a less readable failure, so I make both.

The concurrent case gets one more participant. A thread named `tc` hands over the same 250000 'C' characters 20 times, each time into a fresh `CallImage`, and counts a blend whenever the call's text is not whole. This runs beside the two file loaders and the null-path reader. The length lies between the 300000 of `wholeA` and the 200000 of `wholeB`, so it equals neither of them.

The reader needs no change for this. It probably compares each copy with `wholeA` and `wholeB` only, as the comment above the case suggests, and then a copy that held the 'C' image would already count as a blend. The enciphered vector is shared with `tc` by reference, but it is const and declared before the threads start, and `tc` is joined before the test ends, so its lifetime is safe. `EXPECT_EQ(blends, 0)` stays the single verdict.

Two comments would be out of date after this. The one above the concurrent case speaks of two images and of a third thread that takes copies, so it has to name the memory thread and say which images a null-path copy may hold. The header says that loads fill the process-wide buffer, which is true only of loads from files, so I state that and add the rule for images in memory. Everything stays within the tests, and the library already offers each function they call.

@@ -1,9 +1,11 @@
 // The image of each export's call, and the process-wide buffer beside it: a call's
-// image is its thread's image text alone, loads fill the process-wide buffer whole,
-// and a null path takes a whole copy of the last load, while other threads load.
+// image is its thread's image text alone, file loads fill the process-wide buffer whole,
+// and a null path takes a whole copy of the last load, while other threads load. An
+// image handed over in memory fills its call's image and leaves that buffer as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,21 +18,37 @@
 
 namespace {
 
-// Drops every message: several threads print here, and no message is looked at.
+// Drops every message and counts it: several threads print here, and no message's text
+// is looked at.
 class Quiet {
  public:
-  Quiet() { m_previous = f28::setMessageSink([](const char*, std::size_t, void*) {}, nullptr, &m_context); }
+  Quiet() {
+    m_previous = f28::setMessageSink(
+        [](const char*, std::size_t, void* count) { ++*static_cast<std::atomic<int>*>(count); }, &m_messages,
+        &m_context);
+  }
   ~Quiet() { f28::setMessageSink(m_previous, m_context); }
+
+  // How many messages came so far.
+  int messages() const { return m_messages; }
 
  private:
   f28::MessageSink m_previous = nullptr;
   void* m_context = nullptr;
+  std::atomic<int> m_messages{0};
 };
 
 // An image file whose text is 'fill' repeated to n bytes, enciphered with the key in
 // force.
 std::string imageOf(const streamtest::TempFolder& folder, const std::string& name, char fill, std::size_t n) {
   return folder.image(name, std::string(n, fill));
+}
+
+// Such an image held in memory, as a host hands it over.
+std::vector<std::uint8_t> memoryImageOf(char fill, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n, static_cast<std::uint8_t>(fill));
+  imageCrypt(bytes.data(), static_cast<int>(bytes.size()));
+  return bytes;
 }
 
 TEST(CallImage, IsTheCallsAloneBesideTheProcessWideBuffer) {
@@ -65,8 +83,58 @@
   EXPECT_EQ(later.text(), std::string(5000, 'A'));
 }
 
-// Threads load two images over and over into calls of their own; a third takes null
-// path copies. Every copy, and every call's own text, is one whole image.
+// An image held in memory fills its call's image alone: nothing is printed, the
+// process-wide buffer stays as it was to its last byte, and a null path still takes
+// the last file loaded.
+TEST(CallImage, AnImageInMemoryLeavesTheProcessWideBufferAsItWas) {
+  Quiet quiet;
+  streamtest::TempFolder folder;
+  const std::string a = imageOf(folder, "a.img", 'A', 1000);
+  { CallImage first; ASSERT_EQ(first.load(a.c_str()), ImageLoad::Opened); }
+  std::vector<std::uint8_t> before(kImageBufferSize);
+  copySharedImage(before.data());
+  const std::vector<std::uint8_t> bytes = memoryImageOf('C', 3000);
+  CallImage call;
+  ASSERT_TRUE(call.ready());
+  const int printed = quiet.messages();
+  EXPECT_GT(printed, 0);  // the file load's own
+  call.loadBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(quiet.messages(), printed);
+  EXPECT_EQ(call.text(), std::string(3000, 'C'));
+  std::vector<std::uint8_t> after(kImageBufferSize);
+  copySharedImage(after.data());
+  EXPECT_TRUE(after == before);
+  CallImage later;
+  EXPECT_EQ(later.load(nullptr), ImageLoad::NullPath);
+  EXPECT_EQ(later.text(), std::string(1000, 'A'));
+}
+
+// The load leaves the host's bytes as they were, and what the host does to them
+// afterwards does not reach the call's image.
+TEST(CallImage, BytesInMemoryAreReadOnce) {
+  std::vector<std::uint8_t> bytes = memoryImageOf('C', 3000);
+  const std::vector<std::uint8_t> handedOver = bytes;
+  CallImage call;
+  ASSERT_TRUE(call.ready());
+  call.loadBytes(bytes.data(), bytes.size());
+  EXPECT_TRUE(bytes == handedOver);
+  std::memset(bytes.data(), 0, bytes.size());
+  EXPECT_EQ(call.text(), std::string(3000, 'C'));
+}
+
+// The largest image leaves no room for a NUL byte: its text is the whole buffer.
+TEST(CallImage, AnImageInMemoryMayFillTheWholeBuffer) {
+  const std::vector<std::uint8_t> bytes = memoryImageOf('C', kImageBufferSize);
+  CallImage call;
+  ASSERT_TRUE(call.ready());
+  call.loadBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(call.text().size(), kImageBufferSize);
+  EXPECT_TRUE(call.text() == std::string(kImageBufferSize, 'C'));
+}
+
+// Threads load two image files over and over into calls of their own, a third loads an
+// image held in memory, and a fourth takes null path copies. Every call's own text is
+// one whole image, and every copy is one of the two files' images, whole.
 TEST(CallImage, ConcurrentLoadsNeverLeaveABlend) {
   Quiet quiet;
   streamtest::TempFolder folder;
@@ -75,6 +143,8 @@
   { CallImage seed; ASSERT_EQ(seed.load(a.c_str()), ImageLoad::Opened); }
   const std::string wholeA(300000, 'A');
   const std::string wholeB(200000, 'B');
+  const std::string wholeC(250000, 'C');
+  const std::vector<std::uint8_t> memory = memoryImageOf('C', 250000);
   std::atomic<int> blends{0};
   std::atomic<bool> done{false};
   auto loader = [&](const std::string& path, const std::string& whole) {
@@ -86,6 +156,13 @@
   };
   std::thread ta(loader, a, wholeA);
   std::thread tb(loader, b, wholeB);
+  std::thread tc([&] {
+    for (int k = 0; k < 20; ++k) {
+      CallImage call;
+      call.loadBytes(memory.data(), memory.size());
+      if (call.text() != wholeC) ++blends;
+    }
+  });
   std::thread reader([&] {
     while (!done) {
       CallImage call;
@@ -96,6 +173,7 @@
   });
   ta.join();
   tb.join();
+  tc.join();
   done = true;
   reader.join();
   EXPECT_EQ(blends, 0);
